Developer windows do not survive a restart. Every run starts with the weapon scripting, terrain, synctest, weapon object, memory and tank windows closed, so someone who restarts the game often while tuning a weapon has to open the same set by hand each time. The windows from that group that are open when the game quits normally should be open again after the next start. If none was open, none should come back. The match viewer should keep starting closed. Runs without the debug tools enabled should neither reopen windows nor touch what was remembered.

Registration enters seven windows through seven `RegisterTool` calls, and the registry adds each tool closed. Nothing after those calls opens any of them, and `endGameDBToolSessions` does nothing at quit except end the match viewer's replay in builds that have one. The open flags therefore live only as long as the process. The need is simple: write down which windows are open at the end, and open them after they are registered next time.

Both halves already have a natural place. `registerGameDBTools` holds a `Preferences` reference to the save data, because it reads the screen lock from there, and `endGameDBToolSessions` is called by the application at quit. I use a new key beside the lock's key, `game.openDBTools`, holding the names separated by commas. The lock's own key and its handling stay as they are. One text value is easier to read and replace than a boolean per window, and a window that goes away later leaves no key of its own behind.

Saving on every open or close would be the alternative. The registry offers a closed callback but no matching one for opening, so that would mean polling or changing the registry. Storing once at quit is enough, and it has a useful side effect: if a window crashes the game, that run does not store its list, so a window opened for the first time in that run is not forced on the next start.

The saving side needs the names of the windows, and the registration side has them as literals spread over seven calls. I do not want a second list of names that can drift from the first, so I move name, callback and title into a table, `kGameTools`, and let both sides loop over it. The order, names, callbacks and titles remain those of the present calls. The callback member has the type `DebugTools::ToolFunction`, so the call still picks the plain function overload and not the functor one.

Another option is to walk `GetTools()` at quit and store whatever is open. That would also pick up the registry's built-in "about" window and the match viewer. The match viewer has its own registration and wipes typed secrets when it closes, so bringing it back unasked at start-up is a poor default. Going through the table leaves both out without a special case for either.

Matching a name against the stored text needs care, because `synctest` is a prefix of `synctest_log_viewer`. A plain `find` for `synctest` would succeed when only the log viewer was open. `listHasName` puts a comma at both ends of the list and of the name, so only a whole entry matches. An empty list becomes two commas and matches no window. A name in the stored text that is no longer in the table is simply never looked up, so an old entry does no harm.

Take a run that quits with the tank viewer and the log viewer open. Under the present lines nothing is stored, and the next run has all seven windows closed. Under the new lines the stored text is `synctest_log_viewer,tank_viewer`, in table order. At the next start the search for `,synctest,` fails in `,synctest_log_viewer,tank_viewer,`, so the plain synctest window stays closed, while the searches for the log viewer and the tank viewer succeed and `OpenTool` is called for those two.

Now take a run that quits with everything closed after that one. The list built at quit is empty and differs from the stored text, so the empty text replaces it and the next start opens nothing. If no window has ever been open, `readOpenTools` gives an empty string for the missing key, the two are equal, and nothing is written. This comparison also avoids writing the save file at quit when the set has not changed. I check `Exists` first because the declaration of `GetString` does not say what a missing key gives.

The save data belongs to ordinary players too, so the feature has to depend on `IsEnabled()`. With the registry disabled, registration uses an empty list and the saving side returns before it touches the store, so a normal run between two debug runs keeps the remembered set. The same check helps with the order of shutdown. I expect the common services to be released after the tool sessions end, but if the registry were already shut down it would report itself disabled, and the save data would not be asked for at all.

There is one more way to lose the list. Registration comes only after the first scene switch, so a quit during start-up could probably reach `endGameDBToolSessions` with none of the windows registered. Every lookup would then come back null, and an empty list would overwrite a good one. `g_toolsRegistered` is set after the loop, and the saving side returns without it. The null check on `FindTool` stays as well, since a tool can be unregistered on its own.

A test should enable the registry, register, open two windows, end the sessions, register again and expect exactly those two open, with `synctest_log_viewer` as one of them so that the prefix case is pinned. It should also cover a quit with all windows closed, and a disabled registry that leaves an existing list as it was. What I still have to check by hand is that each window copes with being drawn straight after start-up. That is probably fine, because the menu can open them at any time the registry is enabled.

@@ -2,8 +2,9 @@
  * Enters the developer windows in the debug-tool registry, holds the weapon-scripting screen lock
  * and bounds values typed into the tools. The lock lives in three places: a variable here for
  * quick reads, the save data, and the game camera's settings. Registration fills the variable from
- * the save data, and the setter then updates all three together. The bounding functions are pure
- * and share nothing with the rest.
+ * the save data, and the setter then updates all three together. The names of the open windows are
+ * stored when the tool sessions end, and registration opens those windows again. The bounding
+ * functions are pure and share nothing with the rest.
  */
 #include "gameDBTools.h"
 
@@ -15,12 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr const char* kLockKey = "game.weaponScriptingScreenLockFlag";
+// The names of the windows open at the last quit, separated by commas.
+constexpr const char* kOpenToolsKey = "game.openDBTools";
+
+struct GameTool {
+    const char* name;
+    DebugTools::ToolFunction callback;
+    const char* title;
+};
+
+// The windows that are opened again at the next start. The match viewer registers itself and is
+// left out, so it always starts closed.
+constexpr GameTool kGameTools[] = {
+    {"weapon_scripting", weaponScriptingDBToolCallback, "Weapon scripting assistance controls."},
+    {"terrain_viewer", terrainViewerDBToolCallback, "Terrain dirt viewer."},
+    {"synctest", synctestDBToolCallback, "Warp speed synctest."},
+    {"weapon_object_viewer", weaponObjectViewerDBToolCallback, "Weapon Object Viewer."},
+    {"synctest_log_viewer", synctestLogViewerDBToolCallback, "SyncTest Log Viewer."},
+    {"weaplua_mem_watch", weapLuaMemWatchDBToolCallback, "WeapLua Memory Watcher."},
+    {"tank_viewer", tankViewerDBToolCallback, "Tank Viewer."},
+};
 
 bool g_screenLock = false;
+// A quit before registration must not replace the stored names with an empty list.
+bool g_toolsRegistered = false;
+
+bool listHasName(const std::string& list, const std::string& name)
+{
+    // The commas at both ends keep "synctest" from matching inside "synctest_log_viewer".
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+std::string readOpenTools(Preferences& store)
+{
+    return store.Exists(kOpenToolsKey) ? store.GetString(kOpenToolsKey) : std::string();
+}
+
+void storeOpenTools()
+{
+    const DebugTools& tools = getDebugTools();
+    // A run without the debug tools leaves the stored names alone.
+    if (!g_toolsRegistered || !tools.IsEnabled())
+        return;
+    std::string list;
+    for (const GameTool& entry : kGameTools) {
+        const DebugTools::Tool* tool = tools.FindTool(entry.name);
+        if (!tool || !tool->open)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += entry.name;
+    }
+    Preferences& store = getCommonSaveData();
+    if (list != readOpenTools(store))
+        store.SetString(kOpenToolsKey, list.c_str(), true);
+}
 
 } // namespace
 
@@ -31,13 +86,13 @@
     // With no stored key the lock starts off.
     g_screenLock = store.Exists(kLockKey) && store.GetBool(kLockKey);
     DebugTools& tools = getDebugTools();
-    tools.RegisterTool("weapon_scripting", weaponScriptingDBToolCallback, "Weapon scripting assistance controls.");
-    tools.RegisterTool("terrain_viewer", terrainViewerDBToolCallback, "Terrain dirt viewer.");
-    tools.RegisterTool("synctest", synctestDBToolCallback, "Warp speed synctest.");
-    tools.RegisterTool("weapon_object_viewer", weaponObjectViewerDBToolCallback, "Weapon Object Viewer.");
-    tools.RegisterTool("synctest_log_viewer", synctestLogViewerDBToolCallback, "SyncTest Log Viewer.");
-    tools.RegisterTool("weaplua_mem_watch", weapLuaMemWatchDBToolCallback, "WeapLua Memory Watcher.");
-    tools.RegisterTool("tank_viewer", tankViewerDBToolCallback, "Tank Viewer.");
+    const std::string openTools = tools.IsEnabled() ? readOpenTools(store) : std::string();
+    for (const GameTool& entry : kGameTools) {
+        tools.RegisterTool(entry.name, entry.callback, entry.title);
+        if (listHasName(openTools, entry.name))
+            tools.OpenTool(entry.name);
+    }
+    g_toolsRegistered = true;
 #ifdef KELVADOR_MATCH_VIEWER
     registerMatchViewerTool();
 #endif
@@ -46,6 +101,7 @@
 void endGameDBToolSessions()
 {
     cp_assertGameThread("endGameDBToolSessions");
+    storeOpenTools();
 #ifdef KELVADOR_MATCH_VIEWER
     endMatchViewerReplay();
 #endif
